The emulated amplifier keeps a 16-bit settings change counter, and its documentation says that each accepted power, mute, volume, R-settings or input change counts one. The command tests look at the settings and the answers but ignore this counter. A handler that forgot to count, counted twice or counted a refused request would pass unnoticed, and programs that rely on the counter would be tested against a wrong emulator. Please cover the counter here: accepted settings, refused and unknown requests, queries, firmware transfers, wrap-around, a lost answer, the front panel's power button and the factory reset.

The command tests check two things about a request: the parameter field of the answer, compared with ACK or NAK, and the part of AmpState that the request concerns. The amplifier also keeps LiveStatus::changeCounter, which lives outside AmpState, so the checks on amp.state() cannot reach it. The counter is documented as 16 bits wide and wrapping, with one count for each accepted power, mute, volume, R-settings or input change. The present tests hold none of that in place.

The gap matters because the counter is how a program can learn that a setting has moved without comparing each one. If the 'v' handler stored the volume and answered ACK but left the counter alone, the row for "2A0" would still pass, since volume[1] is 0xA0. A program tested against that emulator would then probably miss the change, and the fault would be looked for on the wrong side.

The refused requests have the same hole on the other side. For 'm' with "31" on an R-series amplifier, the row expects NAK and checks that mute[2] is still false. A handler that advanced the counter before validating the channel would satisfy both checks. With the new check in the loop, the same request must also leave changeCounter at 0, so the premature count fails.

I considered giving the existing table another column with the expected count. That would force me to state a number for taken commands such as 'c' and 't', which the counter's description does not mention. I do not want to turn an omission in a comment into a requirement for settings of that kind. The shared table therefore checks only the refused rows, where the word "accepted" in the description settles the answer, and the commands that are named there get a table of their own.

That second table starts each amplifier with changeCounter at 0x00FF and expects 0x0100 after one request. Starting away from zero separates adding one from storing one, and crossing the low byte would expose a counter that is kept in eight bits. The table includes requests that reach several channels or carry several values: "01" for 'm' on a V/W, "020" for 'v', and the six pairs of 'w'. Each of them is one accepted request, so it must count once and not once per channel.

Single requests to new amplifiers do not show whether the total holds up over a run, so a second test sends accepted and refused requests alternately to one amplifier. It keeps its own total, which grows only when the request is taken. After "21" for 'm' the counter is 1, and it is still 1 after the refused "31". The accepted "2A0" for 'v' then makes it 2. At the end five accepted requests have been counted, and the accepted volume and input are still in the state.

The wrap needs its own case. With changeCounter at 0xFFFF, a volume request "1FF" must bring it to 0, and the following "100" must bring it to 1. A saturating counter would stay at 0xFFFF, and a reader comparing two values would then see no further changes. The helper countedBy takes the difference and converts it to quint16, so the step from 0xFFFF to 0 reads as 1 there as well.

A lost answer is the case where the counter is most useful, because the sender does not know whether its request was taken. Fault::answerLost is described as taking the command and losing its answer on the way back, which gives exactly this situation. The test queues that fault for 'v', sends "1FF", gets no reply, and expects volume[0] to be 255 and the counter to be 1. Next to it stands a request addressed to amplifier 6, which also brings no reply but must change neither the volume nor the counter of amplifier 5.

The power button on the front panel changes a setting without any request. Amplifier::setPowerAtFrontPanel is documented to advance the counter as a command does, so switching on there must give 1, and a volume request afterwards must give 2. This shows that both routes share one count.

The factory reset goes the other way: Amplifier::factoryReset is documented to return the change counter and the R-series DSP counter to 0 and to restore the settings, while readings, texts, flash and lifetime counters stay. The test moves five settings, stores a text and a flash byte, and presets dspCounter and a temperature reading. After the reset it checks both groups, because a reset that cleared too much would be as wrong as one that cleared too little. A volume request afterwards counts from 0 to 1.

The EEPROM reset by 'f' is a neighbouring case, and I treat it more carefully. In that test I only check that the counter stands at 3 before the information text is sent, after the power, volume and R-settings requests. Whether 'f' returns the counter to 0 is probably so, but its handler still has to be checked, so I put no expectation on the value after it.

Queries must leave the counter alone, whatever they report. In the query test I preset it to 41 beside the other values, and after the queries it must still be 41. A nonzero preset catches a query that clears the counter as well as one that advances it. The power request that follows, already needed for the level check, then has to count exactly one. Firmware transfers over 'F' and over 'x' with "02F" are not settings in the sense of the description either, so the R-series amplifier must still show 0 at the end of that test.

Commands that a family does not know are a separate kind of rejection, since they get no answer at all. In the families test, 'R' sent to the V/W amplifier and 'Z' sent to the TAVO must leave both counters at 0. The refused "2FF" must leave the TAVO counter at 0 even though its answer byte has been set to ENQ. I say nothing about the count after "1FF" there, because a configured ENQ is also described as a way to refuse, and that mixture is not a good place to pin the rule.

These expectations rest on the documented behaviour of the counter, and the existing checks stay as strict as they are. Only test code changes, so the emulator's answers and its state remain what they are. If one of the new checks fails, the handler and the description disagree, and the handler is the first place to look.

@@ -1,5 +1,6 @@
 // The emulator's command handlers: what each request does to the amplifier's
-// state, what it answers, and what it refuses; its firmware flash.
+// state, what it answers, what it refuses and how its change counter follows;
+// its firmware flash.
 #include "Amplifier.h"
 #include "AskAmplifier.h"
 #include "CommandRegistry.h"
@@ -20,11 +21,21 @@
 const QByteArray ACK(1, '\x06');
 const QByteArray NAK(1, '\x15');
 
+// Sends one request and returns how far it moved the change counter. The difference is taken in
+// the counter's own 16 bits, so the step from 0xFFFF to 0 reads as 1.
+int countedBy(Amplifier &amp, char command, const QByteArray &params)
+{
+    const quint16 before = amp.live().changeCounter;
+    ask(amp, command, params);
+    return static_cast<quint16>(amp.live().changeCounter - before);
+}
+
 } // namespace
 
 // Each row sends one command to a new amplifier and checks both the answer and the state left
 // behind. The rows for refused requests look at the field the request would have changed, which
-// must still hold its starting value.
+// must still hold its starting value, and at the change counter, which must not have moved. What the
+// accepted settings count is checked in the AmpChangeCounter tests.
 TEST(AmpCommands, SetCommandsChangeTheStateOrAreRefused)
 {
     struct Case
@@ -94,6 +105,10 @@
         EXPECT_EQ(reply->command, c.command);
         EXPECT_EQ(reply->params, c.taken ? ACK : NAK);
         EXPECT_TRUE(c.check(amp.state()));
+        // A program that watches the counter would take a step here for a changed setting.
+        if (!c.taken) {
+            EXPECT_EQ(amp.live().changeCounter, 0);
+        }
     }
 }
 
@@ -107,12 +122,16 @@
     // one, which gets NAK.
     EXPECT_FALSE(ask(vw, 'R', "0A0C64C81009012C")) << "only the R series takes its settings";
     EXPECT_FALSE(ask(tavo, 'Z', "02"));
+    // Both commands are settings of the R series, but here they set nothing and count nothing.
+    EXPECT_EQ(vw.live().changeCounter, 0);
+    EXPECT_EQ(tavo.live().changeCounter, 0);
     EXPECT_EQ(ask(tavo, 'I', "")->params, "T0" + tavo.state().information);
     // A refused request answers NAK even when the amplifier is told to answer ENQ.
     tavo.setAckByte(5);
     // "2FF" names channel 2 of a one-channel amplifier and is refused; "1FF" names the channel it
     // has and is answered with the byte set above.
     EXPECT_EQ(ask(tavo, 'v', "2FF")->params, NAK);
+    EXPECT_EQ(tavo.live().changeCounter, 0) << "refused, whatever the answer byte";
     EXPECT_EQ(ask(tavo, 'v', "1FF")->params, QByteArray(1, '\x05'));
 }
 
@@ -126,6 +145,7 @@
     // only come from the reset.
     ask(amp, 'v', "020");
     ask(amp, 'R', "0A0C64C81009012C");
+    EXPECT_EQ(amp.live().changeCounter, 3) << "power, volume and R settings";
     ask(amp, 'i', "MINE");
     EXPECT_EQ(ask(amp, 'f', "")->params, ACK);
     EXPECT_FALSE(amp.state().power);
@@ -147,6 +167,9 @@
     amp.state().protections = 7;
     amp.state().lifeTimeMinutes = 0x12345;
     amp.state().temperature[1] = 45;
+    // Not zero, so that a query which cleared the counter would show as well as one which
+    // advanced it.
+    amp.live().changeCounter = 41;
     // An event reply is "R0", the event's ten characters and a four-digit number. 'U' gives the
     // last event and its own number, 0002. 'E' gives the event asked for and the number of the one
     // before it: 0001 after event 2, FFFF after event 1, which has none before it. Event 9 does
@@ -190,8 +213,147 @@
     EXPECT_TRUE(ask(amp, 'd', "120")->params.startsWith("120"));
     EXPECT_TRUE(ask(amp, 'D', "03E8080101")->params.startsWith("03E8080101"));
     EXPECT_TRUE(ask(amp, 'T', "")->params.startsWith("R0"));
+    // Asking changes no setting, so the counter stands where it was put. The power request does
+    // change one.
+    EXPECT_EQ(amp.live().changeCounter, 41);
+    EXPECT_EQ(countedBy(amp, 'p', "1"), 1);
+    EXPECT_EQ(ask(amp, 'L', "")->params, "R008080808") << "levels while on";
+}
+
+// The change counter tells a program that a setting has moved since it last looked. Each accepted
+// power, mute, volume, R-settings or input change counts one.
+TEST(AmpChangeCounter, EachAcceptedSettingCountsOnce)
+{
+    struct Case
+    {
+        const char *name;
+        Family family;
+        char command;
+        QByteArray params;
+    };
+    // A request that reaches several channels or carries several values is still one change.
+    const Case cases[] = {
+        {"power", Family::RSeries, 'p', "1"},
+        {"mute", Family::RSeries, 'm', "21"},
+        {"mute every channel", Family::VW, 'm', "01"},
+        {"volume", Family::RSeries, 'v', "2A0"},
+        {"volume of every channel", Family::RSeries, 'v', "020"},
+        {"volume of the only channel", Family::TAVO, 'v', "1FF"},
+        {"volumes", Family::VW, 'w', "00FF10010000"},
+        {"R settings", Family::RSeries, 'R', "0A0C64C81009012C"},
+        {"input select", Family::RSeries, 'Z', "02"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Amplifier amp(5, c.family);
+        // From here one step carries into the upper byte, and a counter that was set to 1 instead
+        // of advanced by 1 cannot pass.
+        amp.live().changeCounter = 0x00FF;
+        const auto reply = ask(amp, c.command, c.params);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->params, ACK);
+        EXPECT_EQ(amp.live().changeCounter, 0x0100);
+    }
+}
+
+TEST(AmpChangeCounter, RefusedRequestsInBetweenAreNotCounted)
+{
+    struct Step { char command; QByteArray params; bool taken; };
+    // Every accepted setting is followed by a refused request of the same letter.
+    const Step steps[] = {
+        {'m', "21", true},
+        {'m', "31", false},
+        {'v', "2A0", true},
+        {'v', "1G0", false},
+        {'R', "0A0C64C81009012C", true},
+        {'R', "0A0C64C81019012C", false},
+        {'Z', "02", true},
+        {'Z', "06", false},
+        {'p', "1", true},
+        {'p', "2", false},
+    };
+    Amplifier amp(5, Family::RSeries);
+    int total = 0;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(std::string(1, s.command) + " " + s.params.toStdString());
+        const auto reply = ask(amp, s.command, s.params);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->params, s.taken ? ACK : NAK);
+        total += s.taken ? 1 : 0;
+        EXPECT_EQ(amp.live().changeCounter, total);
+    }
+    EXPECT_EQ(total, 5);
+    EXPECT_EQ(amp.state().volume[1], 0xA0);
+    EXPECT_EQ(amp.state().inputSelect, 2);
+}
+
+TEST(AmpChangeCounter, WrapsAfterSixteenBits)
+{
+    Amplifier amp(5, Family::RSeries);
+    amp.live().changeCounter = 0xFFFF;
+    EXPECT_EQ(countedBy(amp, 'v', "1FF"), 1);
+    EXPECT_EQ(amp.live().changeCounter, 0);
+    EXPECT_EQ(countedBy(amp, 'v', "100"), 1);
+    EXPECT_EQ(amp.live().changeCounter, 1);
+}
+
+// Silence has two meanings for the sender: the request was not taken, or its answer was lost. The
+// counter tells them apart.
+TEST(AmpChangeCounter, FollowsTheSettingAndNotTheAnswer)
+{
+    Amplifier amp(5, Family::RSeries);
+    EXPECT_FALSE(ask(amp, 'v', "1FF", 6)) << "addressed to another amplifier";
+    EXPECT_EQ(amp.state().volume[0], 0);
+    EXPECT_EQ(amp.live().changeCounter, 0);
+
+    Fault lost;
+    lost.answerLost = true;
+    amp.queueFault(lost, 'v');
+    EXPECT_FALSE(ask(amp, 'v', "1FF"));
+    EXPECT_EQ(amp.state().volume[0], 255);
+    EXPECT_EQ(amp.live().changeCounter, 1);
+}
+
+TEST(AmpChangeCounter, TheFrontPanelSharesTheCount)
+{
+    Amplifier amp(5, Family::RSeries);
+    amp.setPowerAtFrontPanel(true);
+    EXPECT_TRUE(amp.state().power);
+    EXPECT_EQ(amp.live().changeCounter, 1);
+    EXPECT_EQ(countedBy(amp, 'v', "1FF"), 1);
+    EXPECT_EQ(amp.live().changeCounter, 2);
+}
+
+TEST(AmpChangeCounter, TheFactoryResetStartsTheCountAgain)
+{
+    Amplifier amp(5, Family::RSeries);
+    ask(amp, 'm', "21");
+    ask(amp, 'v', "020");
+    ask(amp, 'R', "0A0C64C81009012C");
+    ask(amp, 'Z', "02");
     ask(amp, 'p', "1");
-    EXPECT_EQ(ask(amp, 'L', "")->params, "R008080808") << "levels while on";
+    EXPECT_EQ(amp.live().changeCounter, 5);
+    ask(amp, 'i', "MINE");
+    ask(amp, 'y', "000AFF");
+    amp.live().dspCounter = 9;
+    amp.live().temperature[0] = 50;
+
+    amp.factoryReset();
+    EXPECT_EQ(amp.live().changeCounter, 0);
+    EXPECT_EQ(amp.live().dspCounter, 0);
+    EXPECT_FALSE(amp.state().mute[1]);
+    EXPECT_EQ(amp.state().volume[0], 0);
+    EXPECT_EQ(amp.state().r, RSettings{});
+    EXPECT_EQ(amp.state().inputSelect, 0);
+    EXPECT_FALSE(amp.state().power);
+    // Texts, flash, lifetime counters and readings are no settings and stay.
+    EXPECT_EQ(amp.state().information, "MINE");
+    EXPECT_EQ(amp.state().flash.value(10), 255);
+    EXPECT_EQ(amp.state().turnOns, 1);
+    EXPECT_EQ(amp.live().temperature[0], 50);
+
+    EXPECT_EQ(countedBy(amp, 'v', "020"), 1);
+    EXPECT_EQ(amp.live().changeCounter, 1);
 }
 
 TEST(FirmwareStore, Crc16IsCcittFalse)
@@ -261,6 +423,7 @@
     EXPECT_EQ(amp.firmware("02").image(), block);
     // Size 5 does not fit the four bytes received, so the sixth byte of the answer turns to 0x15.
     EXPECT_EQ(ask(amp, 'x', "02F" + bytes({'1', 5, 0, 0, 0, 0, 0, 0, 0}))->params, QByteArray("R002F\x15", 6));
+    EXPECT_EQ(amp.live().changeCounter, 0) << "firmware is not a setting";
 }
 
 TEST(CommandRegistry, ASubCommandHandlerGoesBeforeTheGeneralOne)
